Unpacking a tar.gz that contains hard links fails on volumes that cannot hold them, such as FAT or exFAT drives. The first hard link entry ends the whole installation with the system's error, although its contents are already on disk under another name. When a link cannot be made and its source is a regular file, the entry should instead become an independent copy with the same bytes, executable and read-only state and, where it can be set, modification time. Where links work, they should still be made. A link whose source is missing or not a regular file should fail with the same message as today.

A hard link entry in a tar carries a name and the name of an earlier entry, normally with no data of its own. The present code clears whatever stands at the destination with `platform::remove_entry`, calls `platform::make_hard_link`, and returns `failed(linked.error())` if that call fails. There is no second attempt of any kind, so a file system without hard links turns a sound archive into a failed installation.

That failure is avoidable, because everything the entry needs is normally already there. The source path has been resolved, and in a well-formed archive the file was unpacked earlier. A player who puts the game on an exFAT drive loses some disk space if the link becomes a second file, but the game sees the same contents under both names. I therefore treat the copy as a fallback for the hard link and leave the link as the first choice.

I considered recognising particular error codes, such as "operation not permitted" or "not supported". `make_hard_link` returns only text, though, and the codes differ between systems and between drivers. Matching on text would be fragile. Asking what stands at the source is a better test: if `platform::entry_kind` says `regular`, a copy can replace the link whatever the reason for the refusal. This also covers a file that has reached its file system's maximum number of links.

If the source is anything else, the original link error has to survive. A missing source means that the archive is wrong, and the text from the link call is the accurate description. The same holds for a directory. I also leave a symbolic link as a source on this path: `make_hard_link` links the symbolic link itself, so copying the bytes behind it would produce a different kind of entry. For these cases `copy_instead_of_link` passes the text it was given straight to `failed`, so the message is the one produced today.

Take an archive with a 100,000-byte `bin/game`, followed by `bin/server` as a hard link to it, unpacked on a drive where Linux refuses links with error 1. The present lines return "failed to unpack `bin/server`: Operation not permitted (os error 1)", and the installation stops. With the new lines, the source is found to be a regular file and `bin/server` is created as a new file. If each read fills the 32 KiB buffer, the contents travel as three blocks of 32,768 bytes and one of 1,696, then a read of 0 ends the loop and the entry succeeds.

Now take `bin/server` naming a `bin/missing` that was never unpacked. The link call fails on Linux with "No such file or directory (os error 2)". The kind of the source is `missing`, so the result is that same text after the usual prefix, both before and after. An entry that names itself as its source ends the same way, because `remove_entry` has already taken the file away by the time the link is tried.

Two hard-linked names share their permissions and modification time, so the copy should take those from its source as well. I read them from the disk instead of from the link entry's header, because a real link would ignore that header. `file_traits` reports a file as executable if any execute bit is set, and as read-only if no write bit is set. The second rule matches what `make_read_only` does on POSIX, where it drops every write permission. If the permissions cannot be queried, both flags stay false and the copy is an ordinary writable file.

`std::filesystem::copy_file` would be shorter, but I prefer the platform functions here. `create_new_file` never writes through a link and applies the process's file-creation mask, and its errors, like those of `read_some` and `write_all`, already arrive as the OS text that `failed` expects. With the standard function I would have to translate a `std::error_code` for this one branch. The loop that replaces it is small, and `copy_bytes` only has to read until it gets 0.

The order of the last steps matters. `make_read_only` takes an open `File`, so it runs while the copy is still open. The modification time is set by path, and I do that after the inner scope has closed both handles, so that nothing still pending on the written handle can move the time afterwards. Setting the time stays best effort, with the error ignored: a wrong timestamp is no reason to reject a complete file. A failure to mark the file read-only, on the other hand, is reported, since that state is part of what the link would have given.

If the copy itself fails, for example because the drive is full, the message carries the error of the copying step and not that of the link. By then the useful fact is that there was no room for the second file. A partly written copy may remain at the destination, but the entry is reported as failed, so the extraction as a whole does not succeed. A later archive entry that replaces one of the two names should not disturb the other, because `write_entry_file` puts a fresh file at its path.

The signature of `extract_tar_gz` stays as it is, and its caller simply passes on the result. What that caller can notice is a success where there used to be an error, and additional disk usage on such volumes. A space estimate made before unpacking, if there is one, probably counts hard links as free, and that still has to be checked.

A test for the fallback needs a volume without hard links, or a source that has already reached its link limit. It should pin equal bytes, including for a file larger than 32 KiB and for an empty one, along with equal executable and read-only state and a matching modification time. On an ordinary volume, tests should confirm that both names still refer to one file, and that a missing source and a directory source still give the link's own error text.

@@ -2,6 +2,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 #include <vector>
 
 #include "install/extract_shared.hpp"
@@ -64,7 +66,10 @@
       auto source = resolve({}, *source_parts, false);
       if (!source) return std::unexpected(source.error());
       if (auto removed = platform::remove_entry(path); !removed) return failed(removed.error());
-      if (auto linked = platform::make_hard_link(tree_.path_of(*source), path); !linked) return failed(linked.error());
+      const fs::path source_path = tree_.path_of(*source);
+      if (auto linked = platform::make_hard_link(source_path, path); !linked) {
+        return copy_instead_of_link(source_path, path, linked.error());
+      }
       return {};
     }
     if (type == AE_IFLNK) {
@@ -110,10 +115,43 @@
     std::int64_t mtime = 0;
   };
 
+  // What a hard link shares with its source besides the bytes.
+  struct FileTraits {
+    bool executable = false;
+    bool read_only = false;
+    std::optional<fs::file_time_type> modified;
+  };
+
   static std::string join(const Components& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : "/") + part;
     return text;
+  }
+
+  // Read from the disk, not from the link's own header: a real link would ignore that header too.
+  static FileTraits file_traits(const fs::path& path) {
+    FileTraits traits;
+    std::error_code failure;
+    const fs::perms permissions = fs::status(path, failure).permissions();
+    if (!failure) {
+      constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+      constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      traits.executable = (permissions & execute) != fs::perms::none;
+      traits.read_only = (permissions & write) == fs::perms::none;
+    }
+    const fs::file_time_type modified = fs::last_write_time(path, failure);
+    if (!failure) traits.modified = modified;
+    return traits;
+  }
+
+  static std::expected<void, std::string> copy_bytes(platform::File& from, platform::File& to) {
+    std::array<char, 32 * 1024> buffer{};
+    for (;;) {
+      const auto count = platform::read_some(from, buffer);
+      if (!count) return std::unexpected(count.error());
+      if (*count == 0) return {};
+      if (auto written = platform::write_all(to, std::string_view(buffer.data(), *count)); !written) return written;
+    }
   }
 
   std::unexpected<std::string> failed(const std::string& cause) const {
@@ -138,6 +176,30 @@
     return failed(real.error().detail);
   }
 
+  // Some file systems (FAT, exFAT) hold no hard links: there the entry becomes a copy of its source.
+  // When the source is not a regular file, the link's own failure stands.
+  std::expected<void, std::string> copy_instead_of_link(const fs::path& source, const fs::path& path,
+                                                        const std::string& link_failure) const {
+    if (platform::entry_kind(source) != platform::EntryKind::regular) return failed(link_failure);
+    const FileTraits traits = file_traits(source);
+    {
+      auto from = platform::open_read(source);
+      if (!from) return failed(from.error());
+      auto to = platform::create_new_file(path, traits.executable);
+      if (!to) return failed(to.error());
+      if (auto copied = copy_bytes(*from, *to); !copied) return failed(copied.error());
+      if (traits.read_only) {
+        if (auto marked = platform::make_read_only(*to); !marked) return failed(marked.error());
+      }
+    }
+    // Only once the copy is closed, so that nothing written through it can move the time again.
+    if (traits.modified) {
+      std::error_code ignored;
+      fs::last_write_time(path, *traits.modified, ignored);
+    }
+    return {};
+  }
+
   archive* reader_;
   const ContainedTree& tree_;
   std::string name_;
